A stroke path that returns to its first point is treated as an open line whose two ends happen to meet. The smoothed curve makes a corner where it should run on. The coordinates mapped along it cut both ends off square, which can leave thin unmapped wedges outside the joint. Rings and loops therefore show a break in their shape.

When a path has at least four points and its last point repeats its first, the curve should pass smoothly through the joint and end exactly on its start, with points still about a pixel apart. The mapping should cover the joint like any other bend. Paths with different first and last points must give the same results as today.

SmoothPath builds a Catmull-Rom spline, which needs a neighbour before the first point and another after the last one. Today it invents both by reflection: the point before the start is twice points[0] minus points[1], and the far end is handled the same way. That suits an open line. On a loop the real neighbours exist on the other side of the joint, and the code ignores them.

Take the points (100,0), (0,100), (-100,0), (0,-100), (100,0), a rough circle. The invented first neighbour is (200,-100), so the curve leaves (100,0) with tangent (-100,100). The invented last neighbour is (200,100), so the curve arrives with tangent (100,100). Those directions are 90 degrees apart, which puts a right-angled corner in something meant to be round. If the neighbours are (0,-100) and (0,100) instead, the tangent is (0,100) on both sides and the corner disappears.

The second problem is the spacing. The points are laid exactly 1.0 apart along the dense samples, and whatever is left at the end is dropped. If the dense curve is 628.4 pixels long, the last point lies 0.4 pixels short of the start. For a loop I want the last point to be the first one, both because the shape asks for it and because MapAlongPath can then recognise a loop from the path alone.

MapAlongPath has its own two versions of the same assumption. The normals come from points two steps either side, clamped to the range, so at the ends they are one-sided and the two normals at the joint differ. Then the test on t rejects anything before the first step or beyond the last one. Between other steps an overlap of 0.35 closes the wedges on the outside of a bend, but the joint gets no such overlap, so pixels on its outer side can stay unmapped.

How should a caller say that a path is a loop? A flag would need a new member or parameter in the declarations. Repeating the first point at the end is already the natural way to write a closed outline, and it needs no new interface. I require exact equality rather than a tolerance, because a stroke that merely finishes near its start may be deliberately open, and a threshold would silently alter it. I also require four points, since going from A to B and back to A encloses nothing and should remain an open path in SmoothPath.

For the spacing, I could append the start point and accept a short last step, but then one step in the loop would have an odd length, and u would no longer measure distance evenly there. Dividing the total length by its nearest whole number is cleaner. With 628.4 pixels the spacing becomes about 1.0006, and 628 steps lead back to the start, giving 629 points including the repeated one. This still fits the promise of points about one pixel apart.

Accumulated rounding can put the final step a hair before or after the end of the dense samples, so the last point may or may not have been produced. I settle this after the loop: if the last point is within half a spacing of the start, it is replaced by the start, otherwise the start is appended. Either way the first and last points are equal to the bit, which the exact comparison in MapAlongPath relies on.

A degenerate loop needs care. Four identical points have total length zero, and a spacing of zero would make the inner while loop run forever, because along would stay at zero. I therefore only adjust the spacing when the total is at least 1.0. Below that it remains 1.0, the single output point is replaced by the equal start point, and the result is still one point, as it is now.

In MapAlongPath the last point duplicates the first, so the period is length - 1. With 629 points, index -2 wraps to 626 and index 630 wraps to 2, so the normals at both ends are computed from the same pair and agree. Very short loops are a trap: with a period of 3, stepping two forwards lands behind the point and the normal flips. I treat a path as a loop here only when it has more than five points, which keeps the two neighbours in the right order.

Once the joint accepts overlap, u can leave its range. At k = 0 with t = -0.2 the pixel is skipped today; on a loop it would get u = -0.2, and a negative u is how an unmapped pixel is marked. It has to wrap to 627.8. Likewise k = 627 with t = 1.2 gives 628.2, which wraps to 0.2. This keeps u between 0 and length - 1, which matters because the pastel sheet also uses these coordinates and may look things up by u.

For open paths the spacing is the literal 1.0, the reflected neighbours are computed by the same expressions, and the clamped indices and end conditions still apply. That preserves results bit for bit, which the generator cares about. Bristle strokes and watercolour marks go through SmoothPath too, so any existing mark that already repeats its first point will change shape. That is the wanted outcome, but the mark definitions still have to be checked for such paths. A bristle stroke on a loop probably still starts loaded and runs dry towards its end; only the geometry becomes continuous.

A test should smooth the rough circle above and check that the first and last points are equal, that neighbouring points are about one pixel apart, and that the direction barely changes across the joint. It should map that path and check that u at the joint stays within range and that no pixel well inside the band is left at -1. An open path should be compared with its present output exactly, and four identical points should return a single point.

@@ -21,6 +21,21 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
+double PathLength(const std::vector<Pt> &points)
+{
+    double total = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        total += Distance(points[i - 1], points[i]);
+    return total;
+}
+
+// A path that ends on the very point it starts from is a loop. It needs at least three points besides the
+// repeated one: there and back again is still an open path.
+bool IsClosed(const std::vector<Pt> &points)
+{
+    return points.size() >= 4 && points.front().x == points.back().x && points.front().y == points.back().y;
+}
+
 // Width of the brush along the path, u in [0, 1].
 double WidthProfile(const BristleStroke &s, double u)
 {
@@ -43,29 +58,52 @@
     std::vector<Pt> dense;
     if (points.size() < 2)
         return points;
-    // Dense samples of the spline, then points spaced one pixel apart along it.
+    // Dense samples of the spline, then points spaced one pixel apart along it (nearly one on a loop).
+    const size_t n = points.size();
+    const bool closed = IsClosed(points);
+    // The spline needs a neighbour beyond each end: a loop has them across the joint, an open path gets its
+    // second and last but one points mirrored.
+    Pt before{2 * points[0].x - points[1].x, 2 * points[0].y - points[1].y};
+    Pt after{2 * points[n - 1].x - points[n - 2].x, 2 * points[n - 1].y - points[n - 2].y};
+    if (closed) {
+        before = points[n - 2];
+        after = points[1];
+    }
     std::vector<Pt> ext;
-    ext.push_back({2 * points[0].x - points[1].x, 2 * points[0].y - points[1].y});
+    ext.push_back(before);
     ext.insert(ext.end(), points.begin(), points.end());
-    const size_t n = points.size();
-    ext.push_back({2 * points[n - 1].x - points[n - 2].x, 2 * points[n - 1].y - points[n - 2].y});
+    ext.push_back(after);
     for (size_t i = 1; i + 2 < ext.size(); ++i) {
         const int steps = std::max(8, int(Distance(ext[i], ext[i + 1]) * 4.0));
         for (int k = 0; k < steps; ++k)
             dense.push_back(CatmullRom(ext[i - 1], ext[i], ext[i + 1], ext[i + 2], double(k) / steps));
     }
     dense.push_back(points.back());
+    // On a loop the spacing gives way a little so that a whole number of steps leads back to the start.
+    double spacing = 1.0;
+    if (closed) {
+        const double total = PathLength(dense);
+        if (total >= 1.0)
+            spacing = total / std::floor(total + 0.5);
+    }
     std::vector<Pt> out{dense[0]};
     double carried = 0.0;
     for (size_t i = 1; i < dense.size(); ++i) {
         const double d = Distance(dense[i - 1], dense[i]);
-        double along = 1.0 - carried;
+        double along = spacing - carried;
         while (along <= d) {
             const double t = along / d;
             out.push_back({dense[i - 1].x + (dense[i].x - dense[i - 1].x) * t, dense[i - 1].y + (dense[i].y - dense[i - 1].y) * t});
-            along += 1.0;
+            along += spacing;
         }
-        carried = d - (along - 1.0);
+        carried = d - (along - spacing);
+    }
+    if (closed) {
+        // Rounding decides whether the last step was still taken; either way the loop ends on its start exactly.
+        if (Distance(out.back(), points.front()) < 0.5 * spacing)
+            out.back() = points.front();
+        else
+            out.push_back(points.front());
     }
     return out;
 }
@@ -76,10 +114,14 @@
     const int length = int(path.size());
     if (length < 3)
         return c;
+    // The last point of a loop repeats the first, so it comes round after length - 1 steps. On fewer than five
+    // steps the neighbours two steps away would change sides.
+    const bool closed = length > 5 && IsClosed(path);
+    const int period = length - 1;
     std::vector<Pt> normal(static_cast<size_t>(length));
     for (int k = 0; k < length; ++k) {
-        const Pt &a = path[size_t(std::max(0, k - 2))];
-        const Pt &b = path[size_t(std::min(length - 1, k + 2))];
+        const Pt &a = path[size_t(closed ? Wrap(k - 2, period) : std::max(0, k - 2))];
+        const Pt &b = path[size_t(closed ? Wrap(k + 2, period) : std::min(length - 1, k + 2))];
         const double d = std::max(1e-9, Distance(a, b));
         normal[size_t(k)] = {-(b.y - a.y) / d, (b.x - a.x) / d};
     }
@@ -104,7 +146,9 @@
                     const double t = ((px - p0.x) * seg.x + (py - p0.y) * seg.y) / segLen2;
                     // Overlapping a little beyond each step closes the wedges on the outside of bends; the
                     // nearest step wins where they overlap.
-                    if (t < -0.35 || t >= 1.35 || (k == 0 && t < 0.0) || (k + 2 == length && t > 1.0))
+                    // An open path is cut off square at its ends; a loop has none.
+                    const bool beyondEnd = !closed && ((k == 0 && t < 0.0) || (k + 2 == length && t > 1.0));
+                    if (t < -0.35 || t >= 1.35 || beyondEnd)
                         continue;
                     const double nx = normal[size_t(k)].x + (normal[size_t(k + 1)].x - normal[size_t(k)].x) * t;
                     const double ny = normal[size_t(k)].y + (normal[size_t(k + 1)].y - normal[size_t(k)].y) * t;
@@ -116,7 +160,13 @@
                     if (av >= best.at(x, y))
                         continue;
                     best.at(x, y) = av;
-                    c.u.at(x, y) = float(k + t);
+                    double u = k + t;
+                    // The overlap at the joint of a loop belongs to the other end of the path.
+                    if (closed && u < 0.0)
+                        u += period;
+                    else if (closed && u > period)
+                        u -= period;
+                    c.u.at(x, y) = float(u);
                     c.v.at(x, y) = float(v);
                 }
             }
